The whole-pane print check does not notice when one print reaches the printer twice. It waits for at least the expected number of deliveries and compares the latest one, so a repeat goes unseen or is blamed on the next row. Message boxes from an earlier row, and a wait pointer left by an earlier print, also count against later prints. Each print should be judged on its own: one new job, one delivery of the pane's bytes, and its own boxes and pointer. Printing the same text twice in a row should be covered too.

The test named PrintsTheWholePaneUnchangedAsOneJob claims that one print is one job with unchanged bytes, but it proves only part of that. It raises delivered by one per row, calls WaitForJobs with that number and then compares jobs.back() with the expected text. WaitForJobs is true once at least that many connections have closed, so a surplus delivery satisfies it as well as the right number does.

The count of scheduler jobs does not close that gap. The test compares AllJobs().size() with jobsBefore + 1, which catches a second job. A single job whose document goes out twice would still be one entry in that list, while the printer would record two connections. Nothing in the loop compares the printer's own number of entries with the number of prints.

Take the first row, the ordinary results, and suppose the printer receives them twice. WaitForJobs(1) succeeds, and jobs.back() holds the right text whether it is the first or the second copy, so the row passes. The long row then waits for 2, which the repeated copy already satisfies. Depending on timing, jobs.back() may still be the ordinary results, and the failure is reported under "more than 100,000 characters" although that print did nothing wrong.

The last row is worse, because nothing comes after it. If "Time 0.125 seconds" arrives twice, the wait for 3 succeeds, the 18 bytes match and the test ends green. The loop never waits for the scheduler to finish its work either, so a late second copy would not be looked for at all.

The same mixing of prints exists for the other traces. The loop never clears boxes, so a box shown in the first row makes EXPECT_TRUE(boxes.empty()) fail in the following rows too, each time with the text of boxes[0] from the first one. An override pointer that stays behind behaves the same way: every later check of overrideCursor() sees it. In the error-box test boxes is cleared per row, but a leftover pointer would also turn arrowWhileShown false for the next row.

I therefore want a single place that starts a print from a clean state. PrintPane clears boxes, restores override pointers until none is set, and then calls PrintResults. This does not hide a fault, because each print is followed by its own check for a remaining pointer before the next PrintPane runs. The print that leaves the pointer still fails, and the later ones are no longer accused of it.

For the successful prints I gather the checks in PrintAndExpectOneDelivery. It records the number of scheduler jobs and the printer's JobCount() before printing, waits for one more delivery, and then calls WaitAllJobsFinished. Only after that does it take the printer's lock and require exactly deliveredBefore + 1 entries. With the doubled first row, deliveredBefore is 0, the count is 2 instead of 1, and the failure carries that row's name and says that one print reaches the printer once.

The wait for all jobs matters as much as the equality. Checking the count straight after WaitForJobs would only catch a repeat that happened to be quick. The empty-pane test already uses WaitAllJobsFinished for this reason, to give late data time to show up, so I rely on the same call rather than on a fixed sleep. The printer closes its record of a connection on its own thread, so this is a strong check rather than a proof against any conceivable delay.

A smaller alternative is to keep the loop as it is and compare jobs.size() with delivered after its last row. That would find the surplus, but it could not say which print caused it, and the wrong row might already have failed by then. Counting from the state just before each print keeps cause and message together, and the print after the empty one in the other test can use the same checks.

I also add a row that prints "Time 0.125 seconds" a second time. Here the bytes of two neighbouring prints are equal, so a content comparison cannot tell a fresh delivery from a stale one. Under the present logic a doubled third delivery would satisfy a wait for 4 and match the text, even if the fourth print had not arrived yet. With the new count the printer must hold 3 entries after the third row and 4 after the fourth.

The empty-pane test gains from this as well. At present it infers that the empty job sent nothing from the later size of 1. I ask for JobCount() to be 0 as soon as that job has reached a final state, which names the fault directly. The following print of "next\n" goes through the shared helper, so its pointer, boxes, job title and new job are now checked too. The final checks, one entry equal to "next\r\n", stay in place and still cover late data from the empty job.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper and not from the test body. The loop used to end at the first failed ASSERT, and I keep that by looking at HasFatalFailure() after each call and returning. The empty-pane test does the same before it takes the printer's lock. The helper holds that lock only for its last block, after every call that waits, because the printer's thread needs it to record a delivery.

No existing expectation is weakened. The comparison of Exported() with the CR LF text, the pointer and box checks, the job count, the "Kestrelon" title, the size and the bytes are all asked for in the helper. The title check now comes before the byte comparison, which only affects the order of messages when both fail. The scheduler's error log still accompanies a delivery that never arrives, and it now accompanies jobs that do not finish as well.

What the checks should pin down is one new job and one delivery per print, for ordinary, long, unterminated and repeated text, and none for an empty pane. In the error-box test only the start of the print changes: its box texts, the pointer at the time of the box and the untouched pane are still required per row. The library name is still reset directly after the print, before an assertion can leave the test. The comment above the timeout constant needs to say how prints are kept apart, so that a new test goes through PrintPane too.

@@ -22,8 +22,10 @@
 // Puts known text into a real text control, prints it and compares it with the bytes that a
 // loopback TCP printer receives through a private CUPS scheduler. The control lives in the global
 // ResultsPane, and a dialog handler records message boxes in boxes and answers them at once. A
-// test starts a scheduler, fills the pane, calls PrintResults and then checks the pointer, the
-// boxes, the printer's jobs and the scheduler's job list.
+// test starts a scheduler, fills the pane, prints it with PrintPane and then checks the pointer,
+// the boxes, the printer's jobs and the scheduler's job list. Each print is judged on its own:
+// boxes and pointers of an earlier one are dropped first, and deliveries are counted from the
+// number the printer held before it.
 constexpr int kJobTimeoutMs = 20000;
 
 // The pane's text as the printer must receive it: every line end as CR LF.
@@ -123,6 +125,51 @@
         pf::SendMsg(ResultsPane, pf::MLM_EXPORT, reinterpret_cast<pf::MParam>(&text), 0);
         return text;
     }
+
+    // Prints what the pane holds. The boxes and override pointers of an earlier print are dropped
+    // first, so that the checks after this one see its own traces alone.
+    void PrintPane() {
+        boxes.clear();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        PrintResults();
+    }
+
+    // Checks that the last PrintPane left no pointer behind and showed no box.
+    void ExpectQuietEnd(const std::string& row) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << row << ": the wait pointer stayed";
+        EXPECT_TRUE(boxes.empty()) << row << ": " << (boxes.empty() ? "" : boxes[0].text);
+    }
+
+    // Puts text into the pane, prints it and checks that this print makes one job and reaches the
+    // printer once, with the pane's bytes. A failed assertion returns from here alone, so the
+    // caller looks at HasFatalFailure() before it goes on.
+    void PrintAndExpectOneDelivery(const std::string& row, const std::string& text) {
+        SetPane(text);
+        const std::string expected = WithCrLf(text);
+        ASSERT_EQ(Exported(), expected) << row << ": the pane does not hold the text it was given";
+        const size_t jobsBefore = kscheck::AllJobs().size();
+        // The printer keeps the deliveries of earlier prints, so the count goes on from here.
+        const size_t deliveredBefore = scheduler.printer.JobCount();
+        PrintPane();
+        ExpectQuietEnd(row);
+        ASSERT_TRUE(scheduler.printer.WaitForJobs(deliveredBefore + 1, kJobTimeoutMs))
+            << row << "\n" << scheduler.ErrorLog();
+        // WaitForJobs is content with more deliveries than it asks for. Waiting until every job has
+        // ended gives a second delivery of this print time to show up in the count below.
+        ASSERT_TRUE(kscheck::WaitAllJobsFinished(kJobTimeoutMs)) << row << "\n" << scheduler.ErrorLog();
+        const std::vector<kscheck::JobInfo> jobs = kscheck::AllJobs();
+        ASSERT_EQ(jobs.size(), jobsBefore + 1) << row << ": one print is one job";
+        EXPECT_EQ(jobs.back().title, "Kestrelon") << row;
+        // got refers into the vector that the printer's thread appends to, so the lock stays held
+        // while it is compared.
+        std::lock_guard<std::mutex> hold(scheduler.printer.lock);
+        ASSERT_EQ(scheduler.printer.jobs.size(), deliveredBefore + 1)
+            << row << ": one print reaches the printer once";
+        const std::string& got = scheduler.printer.jobs.back();
+        EXPECT_EQ(got.size(), expected.size()) << row;
+        EXPECT_TRUE(got == expected) << row << ": the printer received other bytes than the pane's";
+    }
 };
 
 TEST_F(PrintResultsCheck, PrintsTheWholePaneUnchangedAsOneJob) {
@@ -138,30 +185,13 @@
          "Dhrystones per second\n11:00:09 Disk Read: 98.250 MB per second\n"},
         {"more than 100,000 characters", LongPane()},
         {"text without a final line end", "Time 0.125 seconds"},
+        // Equal bytes twice in a row: the number of deliveries alone tells the two prints apart.
+        {"the same text once more", "Time 0.125 seconds"},
     };
-    // The printer keeps the jobs of earlier rows, so the count to wait for grows: 1, 2, then 3.
-    size_t delivered = 0;
     for (const auto& r : rows) {
-        SetPane(r.pane);
-        const std::string expected = WithCrLf(r.pane);
-        ASSERT_EQ(Exported(), expected) << r.row << ": the pane does not hold the text it was given";
-        const size_t jobsBefore = kscheck::AllJobs().size();
-        PrintResults();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.row << ": the wait pointer stayed";
-        EXPECT_TRUE(boxes.empty()) << r.row << ": " << (boxes.empty() ? "" : boxes[0].text);
-        ASSERT_TRUE(scheduler.printer.WaitForJobs(++delivered, kJobTimeoutMs)) << r.row << "\n"
-                                                                               << scheduler.ErrorLog();
-        {
-            // got refers into the vector that the printer's thread appends to, so the lock stays
-            // held while it is compared.
-            std::lock_guard<std::mutex> hold(scheduler.printer.lock);
-            const std::string& got = scheduler.printer.jobs.back();
-            EXPECT_EQ(got.size(), expected.size()) << r.row;
-            EXPECT_TRUE(got == expected) << r.row << ": the printer received other bytes than the pane's";
-        }
-        const std::vector<kscheck::JobInfo> jobs = kscheck::AllJobs();
-        ASSERT_EQ(jobs.size(), jobsBefore + 1) << r.row << ": one print is one job";
-        EXPECT_EQ(jobs.back().title, "Kestrelon") << r.row;
+        PrintAndExpectOneDelivery(r.row, r.pane);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -170,9 +200,8 @@
     if (!started)
         return;
     SetPane("");
-    PrintResults();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(boxes.empty());
+    PrintPane();
+    ExpectQuietEnd("an empty pane");
     const std::vector<kscheck::JobInfo> jobs = kscheck::AllJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Kestrelon");
@@ -180,12 +209,12 @@
     // upwards and fails for a job still queued.
     EXPECT_GE(kscheck::WaitJobFinished(jobs[0].id, kJobTimeoutMs), kscheck::kJobCanceled);
     // Nothing reached the printer: the next print is the first thing it receives.
-    SetPane("next\n");
-    PrintResults();
-    ASSERT_TRUE(scheduler.printer.WaitForJobs(1, kJobTimeoutMs));
-    // Waiting until both jobs have ended gives late data from the empty one time to show up in the
-    // count.
-    EXPECT_TRUE(kscheck::WaitAllJobsFinished(kJobTimeoutMs));
+    EXPECT_EQ(scheduler.printer.JobCount(), 0u);
+    // This waits until both jobs have ended, which gives late data from the empty one time to show
+    // up in the count.
+    PrintAndExpectOneDelivery("the print after the empty one", "next\n");
+    if (HasFatalFailure())
+        return;
     std::lock_guard<std::mutex> hold(scheduler.printer.lock);
     ASSERT_EQ(scheduler.printer.jobs.size(), 1u);
     EXPECT_EQ(scheduler.printer.jobs[0], "next\r\n");
@@ -215,10 +244,9 @@
         if (r.reject) {
             ASSERT_EQ(local.RunTool({"cupsreject", local.queue}), 0) << r.row;
         }
-        boxes.clear();
         SetPane("\n11:00:05 Dhrystone: 1234567 Dhrystones per second\n");
         pf::SetPrintLibraryForTesting(r.library);
-        PrintResults();
+        PrintPane();
         // Reset before the assertions, which can leave the test early and would carry the library
         // name into later tests.
         pf::SetPrintLibraryForTesting(nullptr);
